The out-of-memory test in the drive chart tests only replaces the list with the sample game. It does not cover a game that has plays but no drive records, where drives and yards must be worked out and a load can also run out of memory. The text it compares also leaves out whether the list shows plays, which drive they belong to, and what was worked out, so a failed load could disturb those unnoticed. Please cover the plays-only game in both modes, and have the comparison include everything the list holds.

The contract I want to pin down is the one CDriveChartData::Load states for itself: when memory runs out it throws std::bad_alloc and leaves the previous list whole. The present test checks this by setting allocationsBeforeFailure to n for n = 0, 1, 2 and so on, loading, and comparing describe(data_) with the text recorded beforehand. The technique is sound, but both its input and its comparison are narrower than the contract.

The input is the sample game, loaded once as drives and once as the plays of drive 2. The sample probably has drive records, because its drives are tested elsewhere as ordinary ones. If so, no failing allocation ever lands in the code that works drives out of plays. That code probably allocates more than the plain route, since it has to gather plays, read their texts and build new ones. It is therefore where a swallowed or mistranslated std::bad_alloc would be most likely to hide.

The comparison is narrower because describe claims to give every value the list holds and does not. Its first line has the field length, both short names and the count. Each entry's line stops at outlineColor. The list also has playsMode, playsDrive, derived and hasDrivesOrPlays, and each CChartItem has yardsDerived. None of these reaches the text, so a change in one of them alone would compare as equal.

The drives of the two fixture games show this well. The game with drive records and the plays-only game both have field length 100, short names HOM and AWY, and three listed drives. Today the first line of describe is "100 HOM AWY 3" for both. With the flags included, it is "100 HOM AWY 3 0 0 0 1" for the recorded drives and "100 HOM AWY 3 0 0 1 1" for the derived ones. The third of the four new numbers is derived, and it is the only part of that line that tells the two lists apart.

An entry has the same problem. Take a pass of 12 yards whose yards come from its text. Its fill is colorP, which is 16711680 as a number, and its outline is black, so its line ends in ",16711680,0" whether the yards were given or worked out. With yardsDerived as the last field, the line ends in ",16711680,0,1" when they were worked out and ",16711680,0,0" when the file gave them. The defaulted operator== on CDriveChartData would compare all of this as well, but a failing comparison of text shows which field differs. Extending describe keeps that readable output and makes its comment true.

For the plays-only game I need the same failing loop again. I could add another case to the existing for loop, but playsOnlyGame is defined further down, next to the tests of derived drives, and moving that long literal would be noise. Copying the loop into a second test would leave two versions of the counter handling, and the reset to -1 is easy to get wrong. So I move the loop into a function, LoadFailingEachAllocation, beside describe, and both tests call it.

The function takes the list by reference and passes it to Load as the previous one, exactly as the test does with data_. The counter goes back to -1 straight after a successful load and first thing in the catch block, so describe and the assertion message cannot trip over it. The check for more than ten failures and the check that the final load changed the list move along, so every caller gets them. One difference matters: ASSERT_EQ in a void function ends only that function. The caller's own checks still run after such a failure, which at worst adds more messages to a test that has already failed.

The new test starts from the fixture's game with drive records and replaces it with the plays-only game, so a list that is not derived has to survive each failed load. It then goes back from the plays-only list to the recorded game. In that direction the list to be preserved has derived set to true, which is the state the old text could not see. After each switch I check derived, and for the plays-only game also that drives 1, 2 and 3 are listed.

Plays mode needs its own pass, because yardsDerived belongs to plays. With playsOfDrive set to 1, the fixture's game gives every drawn play its yards, while the plays-only game has a pass that tells its 12 yards only in words. After the last load I expect four entries, with the second one showing "12" and marked as worked out. The assertion on the count comes first, so the later look at item(1) is safe.

The threshold of ten failures should hold for these loads too. Each entry carries several separate non-empty texts, and Text allocates a shared string for each one it builds. The plays-only game lists three drives in one mode and four plays in the other. The comment at the top of the file says that one test fails allocations, which stops being true, so I correct its wording.

@@ -3,7 +3,7 @@
  * DriveFilter into chart items: the drives, or the plays of one drive when the filter names it.
  * The fixture opens a game, sets each team's side before loading it, and reloads with the current
  * filter while passing in the previous list, so a failed load can leave that list in place.
- * Replacement global operator new and delete let one test fail the n-th allocation, and mallinfo2
+ * Replacement global operator new and delete let tests fail the n-th allocation, and mallinfo2
  * bounds the memory a load keeps. Other tests cover positions, labels and colours for normal,
  * malformed and extreme input, and files with plays but no drive records.
  */
@@ -395,16 +395,44 @@
 {
     std::ostringstream out;
     out << data.fieldLength() << ' ' << data.GetShortName(0) << ' ' << data.GetShortName(1) << ' '
-        << data.count() << '\n';
+        << data.count() << ' ' << data.playsMode() << ' ' << data.playsDrive() << ' '
+        << data.derived() << ' ' << data.hasDrivesOrPlays() << '\n';
     for (int i = 0; i < data.count(); ++i) {
         const CChartItem &e = data.item(i);
         out << e.team << ',' << e.lowYard << ',' << e.highYard << ',' << e.driveIndex << ','
             << e.reversed << ',' << e.lostGround << ',' << e.startSpot << ',' << e.endSpot << ','
             << e.startTime << ',' << e.endTime << ',' << e.startHow << ',' << e.endHow << ','
             << e.startQtr << ',' << e.endQtr << ',' << e.plays << ',' << e.yards << ',' << e.top
-            << ',' << e.fillColor << ',' << e.outlineColor << '\n';
+            << ',' << e.fillColor << ',' << e.outlineColor << ',' << e.yardsDerived << '\n';
     }
     return out.str();
+}
+
+// Replaces `data` by a load of the game, after making each allocation of that load fail in turn;
+// every failed load must leave `data` as it was.
+void LoadFailingEachAllocation(CDriveChartData &data, const CGameDocument &document,
+                               const std::array<CTeamStats, 2> &teams, const DriveFilter &filter)
+{
+    const std::string previous = describe(data);
+    int failures = 0;
+    for (long n = 0;; ++n) {
+        allocationsBeforeFailure = n;
+        try {
+            data = CDriveChartData::Load(document, teams, filter, data);
+            // Reset at once on success and on failure, so a counter not yet reached cannot
+            // fail the test's own allocations.
+            allocationsBeforeFailure = -1;
+            break;
+        } catch (const std::bad_alloc &) {
+            allocationsBeforeFailure = -1;
+            ++failures;
+            ASSERT_EQ(describe(data), previous) << "allocation " << n;
+        }
+    }
+    // More than ten failed loads shows the load allocates at many points, each of which was
+    // made to fail in turn.
+    EXPECT_GT(failures, 10);
+    EXPECT_NE(describe(data), previous) << "the load that succeeded replaced the list";
 }
 
 // Bytes the program has allocated and not yet freed.
@@ -515,26 +543,7 @@
         if (playsOf >= 0)
             filter_.playsOfDrive = playsOf;
         Load();
-        const std::string previous = describe(data_);
-        int failures = 0;
-        for (long n = 0;; ++n) {
-            allocationsBeforeFailure = n;
-            try {
-                data_ = CDriveChartData::Load(other, otherTeams, filter_, data_);
-                // Reset at once on success and on failure, so a counter not yet reached cannot
-                // fail the test's own allocations.
-                allocationsBeforeFailure = -1;
-                break;
-            } catch (const std::bad_alloc &) {
-                allocationsBeforeFailure = -1;
-                ++failures;
-                ASSERT_EQ(describe(data_), previous) << "allocation " << n;
-            }
-        }
-        // More than ten failed loads shows the load allocates at many points, each of which was
-        // made to fail in turn.
-        EXPECT_GT(failures, 10);
-        EXPECT_NE(describe(data_), previous) << "the load that succeeded replaced the list";
+        LoadFailingEachAllocation(data_, other, otherTeams, filter_);
         // PAM is the visitor's short name in the sample.
         EXPECT_EQ(data_.GetShortName(1), "PAM");
     }
@@ -681,3 +690,26 @@
     EXPECT_EQ(data_.item(2).outlineColor, RGB(255, 0, 0));
     EXPECT_EQ(data_.item(2).reversed, 0) << "the visitor lost ground toward its own goal";
 }
+
+// Running out of memory while drives or yards are worked out from the plays
+// keeps the previous list too, and a derived list stays marked as derived.
+TEST_F(DriveChartDataTest, WorkingOutDrivesWithoutMemoryKeepsThePreviousList)
+{
+    CGameDocument playsOnly;
+    ASSERT_TRUE(playsOnly.Open(dir_.Write("plays.xml", playsOnlyGame))) << playsOnly.LastError();
+    const std::array<CTeamStats, 2> playsOnlyTeams = TeamsOf(playsOnly);
+    Load();
+    LoadFailingEachAllocation(data_, playsOnly, playsOnlyTeams, filter_);
+    EXPECT_TRUE(data_.derived());
+    EXPECT_EQ(driveIndexes(), (std::vector{1, 2, 3}));
+    // Back to the game with drive records: now the list to keep is the derived one.
+    LoadFailingEachAllocation(data_, document_, teams_, filter_);
+    EXPECT_FALSE(data_.derived());
+
+    filter_.playsOfDrive = 1;
+    Load();
+    LoadFailingEachAllocation(data_, playsOnly, playsOnlyTeams, filter_);
+    ASSERT_EQ(data_.count(), 4);
+    EXPECT_EQ(data_.item(1).yards, "12");
+    EXPECT_TRUE(data_.item(1).yardsDerived);
+}
